A place that starts with a repeated name should show that name once, but the display functions disagree about this. "北京@/北京@/北京", the form areaToFormatString gives a lone "北京", reads "北京 北京" in the location and hometown rows of detailRows. areaToShowString doubles it too once a street follows, and addressToAreaShowString doubles "北京@/北京". areaToShowString also loses the district when the last of four or more parts equals a repeated province. Please make every place display follow one rule, so the same place reads the same everywhere. Storage forms, placeholders and the empty result for short areas must stay as they are.

The rule that a repeated leading name is shown once exists in three versions today. areaToShowString has one, addressToAreaShowString has another, and placeWords has a third that feeds the location and hometown rows of detailRows. They agree on the common municipality form, "北京@/北京@/朝阳", which reads "北京 朝阳" in all of them. They disagree as soon as the place is a little less ordinary.

The clearest case is "北京@/北京@/北京". This is not an exotic value, because areaToFormatString writes a single "北京" three times to get a three-part place. placeWords splits it into three equal words, sees that the first two match, and calls removeFirst once. Two words remain, so the location row reads "北京 北京". addressToAreaShowString compares the first and third parts as well and gives "北京" for the same text.

areaToShowString has a related flaw. It checks p.at(0) against p.last(), which is the district only when there are exactly three parts. With "北京@/北京@/北京@/长安街" the last part is the street, the comparison fails, and the result is "北京 北京". With "北京@/北京@/朝阳@/北京" the comparison succeeds for the wrong reason, and the result is "北京" with the district lost.

The two-part branch of addressToAreaShowString has no check for repetition at all. It joins whatever it finds, so "北京@/北京" reads "北京 北京". The comment at the top of the file says that a province repeated as its city is shown once by the display functions, so this branch contradicts the stated intent.

I could patch each copy separately: turn the if in placeWords into a loop, replace p.last() with p.at(2), and add a comparison to the two-part branch. That would fix today's results, but it would leave three statements of one rule, which is how they drifted apart in the first place. I prefer a single helper, shownPlace, that takes the names in order, drops the first while it equals the second, and joins the rest with blanks.

That loop covers the existing three-part logic exactly. Three equal names shrink to one, two equal names followed by a different one shrink to two, and different leading names are joined untouched. It looks only at the start of the list, so a city and district that share a name under a different province both stay, as they do under the present comparisons.

The functions differ legitimately in how they obtain the names, and I keep that difference. The area and address functions need positions, so they split at Separator and keep empty parts. The detailRows rows go through placeWords, which also splits at blanks and drops empty words. Merging the two splitters would change how a place written with blanks is read, so placeWords keeps its splitting and only gives up its share of the repetition rule. Its inner comment has to say that "北京@/北京@/朝阳" now leaves all three words.

The other thing repeated across these functions is the convertNull test in front of every split. Forgetting it would turn "(null)" into a one-part place. I fold the test into the splitter, now called storedParts, which returns an empty list when nothing is stored. A split of non-empty text always gives at least one part, so an empty list is an unambiguous sign that there is nothing stored, and each caller can decide what that means for it.

With that in place the storage functions become shorter without changing their answers. addressToAreaString returns "@/@/" for fewer than two parts, which covers both nothing stored and a single part, and otherwise joins at most the first three. For two parts, mid(0, 3) simply yields both of them. addressToDetailAddressString still returns the fourth part only when there are exactly four. MineInfoChanges.cpp applies that function to the stored home address, so I want its result to be identical, including the empty text for every other count.

areaToFormatString can say what it means directly: prepend the first part until there are three. "北京@/朝阳" becomes "北京@/北京@/朝阳", and "北京" becomes three copies, as now. A longer value passes the loop untouched, and joining it with Separator restores the text that was split. I copy the first part into its own variable before prepending, so that the loop does not pass a reference into the list it is growing.

Empty parts deserve a check, because the loop treats two empty names as equal. "@/@/" collapses to one empty name, so areaToShowString still gives an empty text and addressToAreaShowString still gives Missing. "浙江@/@/" does not collapse, since its first two parts differ, and it still relies on trimmed to lose the two blanks. I leave areaToShowString untrimmed, and its empty text for fewer than three parts also stays, because its comment tells callers to expect that.

In detailRows the explicit null checks for location and hometown become unnecessary. An empty homeAddress gives no parts, the join gives an empty text, placeWords finds no words, and orMissing supplies the placeholder. A homeTown of "(null)" is dropped as a word by the convertNull test inside placeWords and ends the same way. The street and detailAddress logic stays as it is, including its looser test for four or more parts.

For a caller, then, the visible differences are confined to repeated leading names. The location and hometown rows go from "北京 北京" to "北京" for the tripled form, and MineShowHeaderView.cpp and PersonInfoCell.cpp pick that up through detailRows. areaToShowString gives "北京" for "北京@/北京@/北京@/长安街" and "北京 朝阳" for "北京@/北京@/朝阳@/北京". addressToAreaShowString gives "北京" for "北京@/北京". No signature changes, so the callers need no adjustment.

Tests should pin those values, with the tripled form checked through homeAddress and homeTown separately. They should also hold the neighbours still: "北京@/北京@/朝阳" as "北京 朝阳", "浙江@/@/" as "浙江" from addressToAreaShowString, and "(null)" as Missing in both rows. For storage, one-, two-, three- and four-part inputs to areaToFormatString and addressToAreaString are enough to show that the shorter bodies return what they return today.

@@ -1,10 +1,9 @@
 /*
  * Turns stored profile texts into the words shown on screen and into forms the editors can
- * compare. Places are split at "@/" and rejoined with blanks for display or with "@/" for storage,
- * and a province repeated as its city is shown once by the display functions. Values are tested
- * with convertNull before they are split, because "(null)" would otherwise count as a one-part
- * place. detailRows combines these helpers for the person card, and the age functions build on
- * birthDate.
+ * compare. Places are split at "@/" and rejoined with blanks for display or with "@/" for storage.
+ * A name repeated at the start of a place, such as a municipality standing for its province and
+ * its city, is shown once; shownPlace holds that rule for all the display functions. detailRows
+ * combines these helpers for the person card, and the age functions build on birthDate.
  */
 #include "UserInfo/Model/ProfileStrings.h"
 
@@ -17,26 +16,35 @@
 
 namespace {
 
-// Empty parts are kept, so positions stay fixed: "@/@/" gives three empty parts, and a text
-// without a separator gives one.
-QStringList parts(const QString& text)
+// The parts of a stored place, and none at all when nothing is stored, because "(null)" would
+// otherwise count as a one-part place. Empty parts are kept, so positions stay fixed: "@/@/" gives
+// three empty parts, and a text without a separator gives one.
+QStringList storedParts(const QString& text)
 {
-    return text.split(Separator);
+    return convertNull(text) ? QStringList() : text.split(Separator);
 }
 
-// The parts of a place text split at each '@', '/' and blank, the empty ones dropped; a province
-// repeated as its city (a municipality) is shown once.
+// Joins the names of a place, the widest first, for the screen. A name repeated at the start is
+// shown once: "北京", "北京", "朝阳" reads "北京 朝阳", and "北京" three times reads "北京". Equal
+// names after a different first one both stay.
+QString shownPlace(QStringList names)
+{
+    while (names.size() >= 2 && names.at(0) == names.at(1))
+        names.removeFirst();
+    return names.join(QLatin1Char(' '));
+}
+
+// The words of a place text split at each '@', '/' and blank, the empty ones dropped. Repeated
+// names are kept here; shownPlace deals with them.
 QStringList placeWords(const QString& text)
 {
     QStringList words;
     // The pattern matches single characters, so each "@/" leaves an empty word between its two
-    // signs, which the test below drops. "北京@/北京@/朝阳" ends as "北京", "朝阳".
+    // signs, which the test below drops. "北京@/北京@/朝阳" ends as "北京", "北京", "朝阳".
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[@/ ]")))) {
         if (!convertNull(word))
             words << word;
     }
-    if (words.size() >= 2 && words.at(0) == words.at(1))
-        words.removeFirst();
     return words;
 }
 
@@ -56,17 +64,10 @@
 // so a caller has to expect both.
 QString areaToShowString(const QString& area)
 {
-    if (convertNull(area))
+    const QStringList p = storedParts(area);
+    if (p.isEmpty())
         return Missing;
-    const QStringList p = parts(area);
-    if (p.size() < 3)
-        return QString();
-    if (p.at(0) == p.at(1)) {
-        if (p.at(0) == p.last())
-            return p.last();
-        return p.at(1) + QLatin1Char(' ') + p.at(2);
-    }
-    return p.mid(0, 3).join(QLatin1Char(' '));
+    return p.size() < 3 ? QString() : shownPlace(p.mid(0, 3));
 }
 
 // Fills a short place up to three parts by repeating the first: "北京@/朝阳" becomes "北京@/北京@/朝阳", and
@@ -74,36 +75,24 @@
 // the placeholder, which is not a three-part place.
 QString areaToFormatString(const QString& area)
 {
-    if (convertNull(area))
+    QStringList p = storedParts(area);
+    if (p.isEmpty())
         return Missing;
-    const QStringList p = parts(area);
-    if (p.size() == 3)
-        return p.join(Separator);
-    if (p.size() == 2)
-        return QStringList{p.at(0), p.at(0), p.at(1)}.join(Separator);
-    if (p.size() == 1)
-        return QStringList{p.at(0), p.at(0), p.at(0)}.join(Separator);
-    return area;
+    const QString first = p.at(0);
+    while (p.size() < 3)
+        p.prepend(first);
+    return p.join(Separator);
 }
 
 // Accepts two to four parts and leaves the street out; any other count ends as the placeholder.
 QString addressToAreaShowString(const QString& address)
 {
-    if (convertNull(address))
+    const QStringList p = storedParts(address);
+    if (p.size() < 2 || p.size() > 4)
         return Missing;
-    const QStringList p = parts(address);
-    QString result;
-    if (p.size() == 4 || p.size() == 3) {
-        if (p.at(0) == p.at(1))
-            result = p.at(0) == p.at(2) ? p.at(2) : p.at(1) + QLatin1Char(' ') + p.at(2);
-        else
-            result = p.mid(0, 3).join(QLatin1Char(' '));
-    } else if (p.size() == 2) {
-        result = p.join(QLatin1Char(' '));
-    }
     // Trimming handles places filled only in part: "浙江@/@/" joins to "浙江" with two blanks after it
     // and shows as "浙江", while "@/@/" becomes empty and shows the placeholder.
-    return orMissing(result.trimmed());
+    return orMissing(shownPlace(p.mid(0, 3)).trimmed());
 }
 
 QString addressToDetailAddressShowString(const QString& address)
@@ -115,23 +104,15 @@
 // single part, gives "@/@/", which still splits into three parts; two parts stay two.
 QString addressToAreaString(const QString& address)
 {
-    if (convertNull(address))
-        return QStringLiteral("@/@/");
-    const QStringList p = parts(address);
-    if (p.size() >= 3)
-        return p.mid(0, 3).join(Separator);
-    if (p.size() == 2)
-        return p.join(Separator);
-    return QStringLiteral("@/@/");
+    const QStringList p = storedParts(address);
+    return p.size() < 2 ? QStringLiteral("@/@/") : p.mid(0, 3).join(Separator);
 }
 
 // Only an address of exactly four parts has a detail here. The result is empty and not the
 // placeholder, so the editor can compare it with its box.
 QString addressToDetailAddressString(const QString& address)
 {
-    if (convertNull(address))
-        return QString();
-    const QStringList p = parts(address);
+    const QStringList p = storedParts(address);
     return p.size() == 4 ? p.at(3) : QString();
 }
 
@@ -187,21 +168,16 @@
 
     // The stored address is the area (province, city, district), optionally followed by the
     // street detail as a fourth part; the own-profile editor keeps the detail in `area`.
-    const QStringList address =
-        convertNull(user.homeAddress) ? QStringList() : parts(user.homeAddress);
+    const QStringList address = storedParts(user.homeAddress);
     const QString street = address.size() >= 4 ? address.at(3) : QString();
     // The separately stored detail wins, then the address's fourth part, then the placeholder.
     rows.detailAddress =
         !convertNull(user.area) ? user.area : (convertNull(street) ? Missing : street);
     // Only the first three parts are used, so the street does not show up in the location row as
-    // well. A place of empty parts yields no words and so shows the placeholder.
-    rows.location =
-        address.isEmpty()
-            ? Missing
-            : orMissing(placeWords(address.mid(0, 3).join(Separator)).join(QLatin1Char(' ')));
-    rows.hometown = convertNull(user.homeTown)
-                        ? Missing
-                        : orMissing(placeWords(user.homeTown).join(QLatin1Char(' ')));
+    // well. Nothing stored, like a place of empty parts, yields no words and so shows the
+    // placeholder.
+    rows.location = orMissing(shownPlace(placeWords(address.mid(0, 3).join(Separator))));
+    rows.hometown = orMissing(shownPlace(placeWords(user.homeTown)));
     return rows;
 }
 
